A frame's dark current is worked out from the chip temperature at the moment the exposure starts. If the cooler is still pulling the chip down, or the user switches it or moves the set point during the exposure, the frame comes out with the dark level of the starting temperature throughout. Clients that practise dark calibration against the simulator get misleading frames.

The dark current in a frame should reflect the chip's temperature over the whole time actually exposed, including cooler changes made meanwhile and exposures stopped early. Frames at a steady temperature and zero-length exposures should stay as they are.

The temperature that a frame is rendered with is fixed in `startExposure`, where `request.temperature` takes `cooler_->temperature(seconds(now))`. In `readOut` the request is copied, and its duration and guiding offsets are filled in from the end of the exposure, but the temperature is left alone. A long dark begun just after the cooler is switched on is therefore rendered as if the chip had stayed warm until the shutter closed.

The size of the error follows from the sensor model, whose dark current doubles every 6 degrees. Take a 60 s dark begun with the chip at 20 °C, a set point of -10 °C and a cooling rate of 1 degree per second. The present lines render 60 s of dark current at 20 °C. The cooler model slopes down for about 25 s and then eases in, so the charge that should collect is worth only about 9.4 s at 20 °C. The frame is more than six times too strong in dark signal.

`FrameRequest` carries one temperature, and the renderer expects just that. I do not need a temperature curve in the request, because what matters is the total dark charge. For any course of the temperature there is one steady temperature that leaves the same charge in the same time. In the example it is about 3.9 °C, and passing that to the renderer gives the right level without changing the renderer at all.

A plain average of the temperature would be the tempting shortcut, but it is wrong, because dark current is exponential in temperature. The average has to be taken over the dark rates and then turned back into a temperature. `darkRatio` and `temperatureForRatio` are that pair of conversions, both based on `sim::Sensor::kDarkDoublingCelsius`, so the doubling interval is still stated in one place.

The next question is when to do the sum. Doing it in `startExposure` over the planned duration would be simple, but it would be wrong as soon as `stopExposure` brings the end forward or the user changes the cooler. Doing it all in `readOut` handles the early stop but not the cooler change, because the cooler model keeps only its current course. Once the set point has moved, the model can no longer say what the chip was doing before.

So the charge is settled in stretches. `exposure_.request` already has the two fields this needs: `duration` becomes the time accounted for so far, and `temperature` the equivalent temperature over that time. `startExposure` sets the duration to 0, `setCoolerOn` and `setSetPoint` bring the account up to date just before they change the model, and `readOut` adds whatever remains up to `exposure_.end`. No new state has to live in the camera object.

Joining two stretches uses the same arithmetic. Suppose 30 s are accounted for at an equivalent 0 °C and the next 30 s are equivalent to 6 °C. The second stretch collects charge twice as fast, so the ratio is (30 + 30 × 2) / 60 = 1.5, and the result is 6 × log2(1.5), about 3.5 °C over 60 s. A plain average would say 3 °C. Under the present lines this frame would use whatever the chip read at the first instant.

The cooler setters have to be careful about time. The worker may not yet have picked up an exposure whose end has just passed, so the phase can still be `Exposing` while `now` lies after `exposure_.end`. Charge collects only up to the end, hence the `std::min(now, exposure_.end)`. When `readOut` then runs, nothing is left to add, and it does not ask the changed model about times before the change. In any other phase the setters leave the request alone, since `readOut` works on its own copy.

Frames at a steady temperature must not shift even in the last digit, because rendering probably depends on the exact value. That is why everything is measured relative to the temperature at the start of the stretch, not to a fixed reference. If every sample equals that reference, each ratio is exactly 1, the weights are small whole numbers whose sum is exactly `kDarkSteps` squared, and the logarithm is 0. The result is the starting temperature itself, as today.

The sampling needs some thought because an exposure can last up to an hour while the chip does its moving in the first minute or so. A stretch always begins at the start of the exposure or at a cooler change, and the chip moves fastest early in it and settles later. Equal steps would be too coarse where it matters for a fast cooler. I let the steps widen evenly instead: with 1024 steps, a 3600 s exposure starts with steps of about 3.4 ms and ends with steps of about 7 s, when the chip has normally long settled.

A closed form would avoid sampling altogether, but it would need the cooler's rate and its ease-in shape, which are private to the model. Copying those formulas here would tie this code to the model's internals. Some thousand calls to `temperature` run once per exposure, plus once for each cooler change during it, and that is a small price even while the lock is held.

A zero-length exposure has no stretch to add, so `collectDarkCharge` returns at once and the request keeps the temperature read at the start. The duration handed to the renderer also stays the same: the account ends with `until - start`, which is the same difference of `seconds(exposure_.end)` and `seconds(exposure_.start)` that `readOut` computes today. An early stop is covered because `exposure_.end` is the upper limit. The `std::max` there becomes unnecessary, as an end at or before the start leaves the duration at 0.

One more path could change the cooler's course: applying new settings on a reconnect. Disconnecting probably always discards an exposure in progress first, so there should be nothing to settle there, but that should be confirmed. The locking does not change: `readOut` does the new work before it unlocks for rendering, and both setters do it before `keepCoolerState` lets go of the lock.

Tests should pin down three things. A dark taken while the chip cools should have a median clearly below that of an equally long dark at the starting temperature, and close to the level the equivalent temperature predicts. Switching the cooler off during a dark begun cold should raise the level above that of an undisturbed cold dark. A dark at steady ambient temperature, and a zero-length exposure, should match what the camera gives today. A high cooling rate in the profile keeps such tests short.

@@ -5,9 +5,15 @@
  * and publishes it once the simulated read-out time has passed. Every start or discard bumps an
  * exposure id, and a render whose id is no longer current is dropped. Connecting loads the profile
  * settings and any stored cooler state. Only user changes to the cooler are written back.
+ *
+ * A frame's dark current follows the chip's temperature over the whole exposure. The request of the
+ * running exposure keeps the account: the seconds added up so far, and the steady temperature that
+ * would have left the same dark charge in them. It is brought up to date before each change to the
+ * cooler, whose model knows only its present course, and completed at read-out.
  */
 #include "simulated_camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -37,6 +43,55 @@
     case FrameValue::NumY: return L"NumY";
     }
     return L"";
+}
+
+// The steps that a stretch of an exposure is cut into to add up its dark charge.
+constexpr int kDarkSteps = 1024;
+
+// How many times as fast dark charge collects at `celsius` as at `reference`. Equal temperatures
+// give exactly 1.
+double darkRatio(double celsius, double reference) {
+    return std::exp2((celsius - reference) / sim::Sensor::kDarkDoublingCelsius);
+}
+
+// The inverse of darkRatio: the temperature at which dark charge collects `ratio` times as fast as
+// at `reference`. A ratio of 1 gives exactly `reference`.
+double temperatureForRatio(double ratio, double reference) {
+    return reference + sim::Sensor::kDarkDoublingCelsius * std::log2(ratio);
+}
+
+// The steady temperature that leaves as much dark charge as the cooler's course does between two
+// model times. The dark rates are averaged, not the temperatures: a warm minute adds far more
+// charge than a cold one takes away. A chip at a steady temperature gives exactly that temperature.
+double equivalentTemperature(const sim::CoolerModel &cooler, double from, double until) {
+    const double reference = cooler.temperature(from);
+    // The chip moves fastest early in a stretch and settles later, so the steps widen evenly: step
+    // i runs from i * i to (i + 1) * (i + 1) units and weighs 2 * i + 1 of them. In 3600 s the
+    // first step is about 3.4 ms long and the last about 7 s.
+    constexpr double kUnits = static_cast<double>(kDarkSteps) * kDarkSteps;
+    const double unit = (until - from) / kUnits;
+    double weighted = 0.0;
+    for (int i = 0; i < kDarkSteps; ++i) {
+        const double middle = (i * (i + 1.0) + 0.5) * unit;
+        weighted += (2 * i + 1) * darkRatio(cooler.temperature(from + middle), reference);
+    }
+    return temperatureForRatio(weighted / kUnits, reference);
+}
+
+// Brings the dark charge of the exposure begun at `start` up to date until `until`, both model
+// times. request.duration is the time accounted for so far and request.temperature the equivalent
+// temperature over it. The cooler must have kept one course since the last call. Does nothing when
+// that time is already accounted for.
+void collectDarkCharge(const sim::CoolerModel &cooler, sim::FrameRequest &request, double start, double until) {
+    const double from = start + request.duration;
+    if (until <= from) return;
+    const double added = until - from;
+    const double addedRatio = darkRatio(equivalentTemperature(cooler, from, until), request.temperature);
+    // For example, 30 s at 0 degrees and 30 s at 6 degrees, where charge collects twice as fast,
+    // give a ratio of 1.5 and so 60 s at about 3.5 degrees.
+    const double ratio = (request.duration + added * addedRatio) / (request.duration + added);
+    request.temperature = temperatureForRatio(ratio, request.temperature);
+    request.duration = until - start;
 }
 
 }  // namespace
@@ -330,7 +385,9 @@
     // Without a shutter the chip sees the sky whatever was asked for.
     request.light = light || !settings_.hasShutter;
     request.lightPanel = settings_.lightPanel;
-    // The chip temperature is taken at the start and used for the whole frame.
+    // No charge is collected yet. The temperature at the start is what a zero-length exposure
+    // keeps; for any other, collectDarkCharge moves it on as the time is accounted for.
+    request.duration = 0.0;
     request.temperature = cooler_->temperature(seconds(now));
 
     // The new id makes any read-out still running for an earlier exposure discard its result.
@@ -435,9 +492,10 @@
 void SimulatedCamera::readOut(Lock &lock) {
     const uint64_t id = exposure_.id;
     sim::FrameRequest request = exposure_.request;
-    // exposure_.end may have been brought forward by stopExposure, so the duration is the time
-    // actually exposed.
-    request.duration = std::max(0.0, seconds(exposure_.end) - seconds(exposure_.start));
+    // The dark charge since the last cooler change, or since the start, is still to be added.
+    // exposure_.end may have been brought forward by stopExposure, so this leaves the duration as
+    // the time actually exposed, and the temperature as the equivalent one over that time.
+    collectDarkCharge(*cooler_, request, seconds(exposure_.start), seconds(exposure_.end));
     // The frame shows the sky where guiding had put it when the exposure ended.
     request.offsetX = guide_.offsetX(seconds(exposure_.end));
     request.offsetY = guide_.offsetY(seconds(exposure_.end));
@@ -532,6 +590,11 @@
     requireCooler();
     // An unchanged value returns early, so nothing is written to the profile.
     if (cooler_->coolerOn() == on) return;
+    // The charge collected so far followed the old course, which the model forgets with the change.
+    // An exposure that has ended but still waits for the worker collects nothing after its end.
+    if (exposure_.phase == Phase::Exposing)
+        collectDarkCharge(*cooler_, exposure_.request, seconds(exposure_.start),
+                          seconds(std::min(now, exposure_.end)));
     cooler_->setCoolerOn(on, seconds(now));
     // keepCoolerState releases the lock, so nothing may follow this call.
     keepCoolerState(lock, now);
@@ -565,6 +628,10 @@
                             numberText(kMaxSetPoint) + L" \u00B0C; " + numberText(celsius) + L" was given.");
     // Setting the same value again is an exact match and stores nothing.
     if (cooler_->setPoint() == celsius) return;
+    // As in setCoolerOn, a running exposure is accounted for on the old course first.
+    if (exposure_.phase == Phase::Exposing)
+        collectDarkCharge(*cooler_, exposure_.request, seconds(exposure_.start),
+                          seconds(std::min(now, exposure_.end)));
     cooler_->setSetPoint(celsius, seconds(now));
     keepCoolerState(lock, now);
 }
